The fault guard tests do not cover two things the guard promises. One is that a scope which keeps the fault flags puts them back as they were when it ends. The other is that faults read in one place can be raised again in another. A mistake in either would hide real faults or report false ones, so please add tests for both behaviours.

The guard header offers more than clearing and checking. `fp_faults_kept` saves the fault flags when it is constructed and writes them back in its destructor, for code that meets unbounded values as ordinary results. `raise_fp_faults` takes the value of another thread's `raised_fp_faults()` and raises those faults on the current thread. The guard tests exercise neither. If the destructor stopped restoring the flags, or `raise_fp_faults` dropped one, this suite would still pass.

The restore has two directions, and one check cannot cover both. Starting from clear flags, `opaque(1.0) / opaque(0.0)` inside the scope raises `FE_DIVBYZERO`, and after the scope the flags must read 0. A destructor that only re-raised saved flags would leave the division by zero standing. Starting from an overflow, the scope clears the flags and computes zero over zero, so only `FE_INVALID` is raised inside it. Afterwards the flags must equal `FE_OVERFLOW`. A destructor that merely cleared everything would pass the first half and fail here. I also check the flags inside each scope, because otherwise a division that never raised anything would make the final check meaningless.

For the handover, the product of 1e200 with itself gives a value holding `FE_OVERFLOW`. I clear the flags and then raise an invalid operation, which stands for a fault the receiver already has. Passing 0 must leave `FE_INVALID` alone, and passing the saved value must give `FE_INVALID | FE_OVERFLOW`. The reported name is then "overflow", because the header ranks overflow ahead of invalid operation. A version that overwrote the receiver's flags would fail the combined comparison, although the name alone would still look right.

I compare the integer from `raised_fp_faults()` with the `FE_*` constants and do not rely on `raised_fp_fault_name()` alone, since the name reports one fault and hides any others. `raised_fp_faults()` masks its result to the three fault bits, so the inexact flag that accompanies an overflow does not disturb an exact comparison. The constants come from `<cfenv>`. The guard header already includes it, but the test now names them itself, so it should include it directly.

I considered a real second thread for the handover. The function only receives an `int`, so saving the value, clearing and raising it again exercises the same code without adding a threading dependency to the test. Each operand goes through `opaque` and each result through `fp_barrier` before the flags are read, so the optimiser can neither fold the faulting operation nor move it past the read. Both tests start and end with `clear_fp_faults()`, because the flags are sticky and must not leak into whatever runs next on the thread.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -564,6 +565,48 @@
     EXPECT_EQ(raised_fp_fault_name(), nullptr);
 }
 
+TEST(FaultGuard, KeptFlagsAreRestoredAtScopeEnd) {
+    clear_fp_faults();
+    {
+        const fp_faults_kept kept;
+        double q = opaque(1.0) / opaque(0.0);
+        fp_barrier(q);
+        // The fault is visible inside the scope; only the end of the scope removes it.
+        EXPECT_EQ(raised_fp_faults(), FE_DIVBYZERO);
+    }
+    EXPECT_EQ(raised_fp_faults(), 0);
+
+    // The other direction: a fault from before the scope comes back although it is cleared inside.
+    double p = opaque(1e200) * opaque(1e200);
+    fp_barrier(p);
+    {
+        const fp_faults_kept kept;
+        clear_fp_faults();
+        double z = opaque(0.0) / opaque(0.0);
+        fp_barrier(z);
+        EXPECT_EQ(raised_fp_faults(), FE_INVALID);
+    }
+    EXPECT_EQ(raised_fp_faults(), FE_OVERFLOW);
+    clear_fp_faults();
+}
+
+TEST(FaultGuard, HandedOverFaultsJoinThoseAlreadyRaised) {
+    clear_fp_faults();
+    double p = opaque(1e200) * opaque(1e200);
+    fp_barrier(p);
+    const int handed = raised_fp_faults();
+    clear_fp_faults();
+    double z = opaque(0.0) / opaque(0.0);
+    fp_barrier(z);
+    // Handing over no fault neither raises nor clears anything.
+    raise_fp_faults(0);
+    EXPECT_EQ(raised_fp_faults(), FE_INVALID);
+    raise_fp_faults(handed);
+    EXPECT_EQ(raised_fp_faults(), FE_INVALID | FE_OVERFLOW);
+    EXPECT_STREQ(raised_fp_fault_name(), "overflow");
+    clear_fp_faults();
+}
+
 TEST(FaultGuard, FirstFaultInFixedOrder) {
     clear_fp_faults();
     // Zero over zero raises only the invalid flag. It comes first in time, yet the division by
